The screenshot tests can miss a capture that leaves the player's settings changed. The stand-in shadow setting always reads 5, which is already above the capture's level of 3, so raising and restoring it look alike. Where a capture keeps the interface, nothing checks that the interface stays shown, that the cursor is hidden, or that the terrain's texture quality is raised and put back. The fixture also leaves its own texture quality and a fixed reflection level behind. The tests should catch these faults and leave both map preferences as they found them.

A screenshot raises several settings for one frame and must then put them back, so the value of these tests depends on telling three states apart: before the capture, during it and after it. The present fixture cannot do that for the shadow setting. Its `shadowGetSetting` is a lambda that returns 5 whatever happens, and its `shadowSetSetting` only appends a string to `E().calls`. A value that the capture writes is recorded, but it never becomes the setting's value.

The constant 5 is also an unlucky choice. The capture takes the larger of the current shadow setting and 3, so with 5 the raised value and the original value are the same number. Both the write at the start and the write at the end come out as "av 0=5". A capture that mistakenly wrote the raised value back at the end would produce the same record as a correct one.

With a setting of 1 the difference becomes clear. Under the present lambdas a test cannot even pose that case, because the getter answers 5. When the fake keeps its value and starts at 1, a correct capture moves it to 3 and then back to 1. A capture that restores the raised value leaves 3, which no longer equals the 1 taken beforehand, so the check fails as it should.

The second weakness is in the captures that keep the interface. `WithoutADeviceNothingIsWrittenAndThePlayerIsTold` looks at the shadow call, the impostor count and the reflections after `UiScreenBegin(true)`, and, of the settings, at only the impostor count and the reflections after `UiScreenWrite`. It says nothing about the texture quality, the cursor or the interface itself. If `UiScreenBegin(true)` hid the interface by mistake, this test would still pass. `Shoot` checks the device's texture reduction on both sides of the write, but of the other settings it checks only that the cursor is shown again.

The declared behaviour of `UiScreenBegin` settles what to expect. The interface is hidden only when `keepInterface` is false, whereas the raised details and the hidden cursor belong to every capture. `UiScreenWrite` restores everything that the capture changed, whether or not a file was written. The same expectations therefore hold with and without a device, and for both values of the argument, except for the one that concerns the interface.

That is why I want one description of the settings instead of more individual assertions in each test. A small `Settings` structure, filled by `Current`, holds whether the interface is shown, the impostor count, the shadow setting and the two map preferences. `ExpectRaised` and `ExpectRestored` compare the present state with such a snapshot. Copying the assertions into each place would also work, but copies are easily left incomplete, and the test without a device already leaves out the texture quality.

The cursor stays outside the snapshot. `Shoot` already demands that it is shown after the write, which is stronger than demanding that it is as it was before. `ExpectRestored` keeps that absolute check, and `ExpectRaised` requires the cursor to be hidden. Likewise, reflections and texture quality are both expected to be exactly 3 during the capture, since the fixture starts them at 1 and 2.

I keep the default shadow setting at 5, now as a member of `Env`, so that the expectation "av 0=5" in the test without a device still holds. `E() = Env{}` in `SetUp` gives each test that default again. The low value goes into a test of its own, which sets the shadow to 1 and runs a capture with the interface kept and another with it hidden. It states 3 and 1 literally as well as through the helpers, so a mistake in the helper's own maximum cannot hide a wrong result.

One check I deliberately leave out is the exact list of agent-view calls after a write that keeps the interface. Whether `avManagerSuspend` is called with 0 in that case is not something the interface promises, and a redundant call would do no harm. The value left in the fake shadow setting is what matters to the player, so the tests compare that.

The fixture has a restoring fault of its own. `SetUp` sets `MAP_PREF_REFLECTIONS` to 1 and `MAP_PREF_TEX_QUALITY` to 2, but `TearDown` sets only the reflections, and to a literal 2. If the process had reflections at 3 and texture quality at 4 beforehand, they end at 2 and 2. The map preferences are module values that outlive a map, so a later test in the same program would start from the altered values. Reading both before changing them and writing those values back ends at 3 and 4, and does not depend on what the module's defaults happen to be.

In `Shoot` the snapshot is taken just before `UiScreenBegin(true)`, next to the listing of the files, and it is named `settings` because `before` already names that listing. The metric checks stay where they are. `ExpectRestored` takes over the cursor assertion, so nothing that was checked there is lost. Every device capture that goes through `Shoot`, whatever file it writes, then also proves that the map, impostor, shadow and interface settings survive it.

These tests should pin down two things: that a capture raises what it promises while leaving a kept interface alone, and that each value afterwards equals the one taken before. The expectations follow from the declared behaviour of the screenshot functions, so I expect them to hold with the program as it stands. The program's own code needs no change, because the weakness lies entirely in the fixture and its checks.

@@ -34,6 +34,7 @@
 namespace {
 
 struct Env {
+    u32 shadow = 5;  // the agent views' shadow setting (their preference 0)
     std::vector<std::string> calls;
     std::vector<std::pair<u32, std::u16string>> chat;  // channel, coded line
 };
@@ -68,16 +69,22 @@
         p.commPostText = [](u32 channel, const char16_t* coded) { E().chat.emplace_back(channel, coded); };
         p.avManagerSuspend = [](u32 s) { E().calls.push_back("suspend " + std::to_string(s)); };
         UiSetModuleProcs(&p);
-        // The agent views' shadow setting (their preference 0) stands at 5.
+        // The shadow setting keeps what is written to it, so that a value left raised is seen.
         AvModuleProcs av{};
-        av.shadowGetSetting = []() -> u32 { return 5; };
-        av.shadowSetSetting = [](u32 v) { E().calls.push_back("av 0=" + std::to_string(v)); };
+        av.shadowGetSetting = []() -> u32 { return E().shadow; };
+        av.shadowSetSetting = [](u32 v) {
+            E().calls.push_back("av 0=" + std::to_string(v));
+            E().shadow = v;
+        };
         AvSetModuleProcs(&av);
+        m_reflections = MapGetPref(MAP_PREF_REFLECTIONS);
+        m_texQuality = MapGetPref(MAP_PREF_TEX_QUALITY);
         MapSetPref(MAP_PREF_REFLECTIONS, 1);
         MapSetPref(MAP_PREF_TEX_QUALITY, 2);
     }
     void TearDown() override {
-        MapSetPref(MAP_PREF_REFLECTIONS, 2);
+        MapSetPref(MAP_PREF_REFLECTIONS, m_reflections);
+        MapSetPref(MAP_PREF_TEX_QUALITY, m_texQuality);
         Clear();
         ParamSetFlag(PARAM_FLAG_BMP, 0);
         UiSetModuleProcs(nullptr);
@@ -119,6 +126,41 @@
             pclose(ls);
         return names;
     }
+    // What a capture changes for its one frame, besides the cursor and the device's metrics.
+    struct Settings {
+        bool interfaceShown;
+        i32 impostors;
+        u32 shadow, reflections, texQuality;
+    };
+    static Settings Current() {
+        Settings s;
+        s.interfaceShown = FrameHideableFramesShown();
+        s.impostors = ModelImpostorSuppressCount();
+        s.shadow = E().shadow;
+        s.reflections = MapGetPref(MAP_PREF_REFLECTIONS);
+        s.texQuality = MapGetPref(MAP_PREF_TEX_QUALITY);
+        return s;
+    }
+    // While a capture is pending; before: the settings when it began.
+    static void ExpectRaised(const Settings& before, bool keepInterface) {
+        const Settings now = Current();
+        EXPECT_EQ(now.interfaceShown, keepInterface && before.interfaceShown);
+        EXPECT_FALSE(FrameIsCursorShown());
+        EXPECT_EQ(now.impostors, before.impostors + 1);
+        EXPECT_EQ(now.shadow, before.shadow > 3u ? before.shadow : 3u);
+        EXPECT_EQ(now.reflections, 3u);
+        EXPECT_EQ(now.texQuality, 3u);
+    }
+    static void ExpectRestored(const Settings& before) {
+        const Settings now = Current();
+        EXPECT_EQ(now.interfaceShown, before.interfaceShown);
+        EXPECT_TRUE(FrameIsCursorShown());
+        EXPECT_EQ(now.impostors, before.impostors);
+        EXPECT_EQ(now.shadow, before.shadow);
+        EXPECT_EQ(now.reflections, before.reflections);
+        EXPECT_EQ(now.texQuality, before.texQuality);
+    }
+    u32 m_reflections = 0, m_texQuality = 0;  // the map's preferences before the test
     PropContext* m_prop = nullptr;
     std::string m_folder;
 };
@@ -176,15 +218,28 @@
     EXPECT_EQ(E().chat[0].second, std::u16string(TextEncodeId(1863)));
 }
 
+// Below the capture's level of 3, the raised shadow setting and the restored one differ.
+TEST_F(UiScreenTest, ALowShadowSettingIsRaisedForTheCaptureOnly) {
+    for (const bool keepInterface : {true, false}) {
+        SCOPED_TRACE(keepInterface ? "the interface kept" : "the interface hidden");
+        E().shadow = 1;
+        const Settings before = Current();
+        UiScreenBegin(keepInterface);
+        ExpectRaised(before, keepInterface);
+        EXPECT_EQ(E().shadow, 3u);
+        UiScreenWrite();
+        ExpectRestored(before);
+        EXPECT_EQ(E().shadow, 1u);
+    }
+}
+
 TEST_F(UiScreenTest, WithoutADeviceNothingIsWrittenAndThePlayerIsTold) {
-    const i32 impostors = ModelImpostorSuppressCount();
+    const Settings before = Current();
     UiScreenBegin(true);
     EXPECT_EQ(E().calls, (std::vector<std::string>{"av 0=5"}));
-    EXPECT_EQ(ModelImpostorSuppressCount(), impostors + 1);
-    EXPECT_EQ(3u, MapGetPref(MAP_PREF_REFLECTIONS));
+    ExpectRaised(before, true);
     UiScreenWrite();
-    EXPECT_EQ(ModelImpostorSuppressCount(), impostors);
-    EXPECT_EQ(1u, MapGetPref(MAP_PREF_REFLECTIONS));
+    ExpectRestored(before);
     ASSERT_EQ(E().chat.size(), 1u);
     EXPECT_EQ(E().chat[0].second, std::u16string(TextEncodeId(1863)));
     EXPECT_EQ(Files(), std::set<std::string>{});
@@ -236,13 +291,15 @@
     // only file added.
     void Shoot(const std::string& name) {
         const std::set<std::string> before = Files();
+        const Settings settings = Current();
         UiScreenBegin(true);
+        ExpectRaised(settings, true);
         EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_REDUCTION), 0u);
         EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION), 0u);
         UiScreenWrite();
         EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_REDUCTION), 2u);
         EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION), 2u);
-        EXPECT_TRUE(FrameIsCursorShown());
+        ExpectRestored(settings);
         std::set<std::string> added = Files();
         for (const std::string& f : before)
             added.erase(f);
